Text layers judge each code point alone when deciding what the font can draw. An "e" followed by a combining acute accent can therefore be reported as lacking the accent and drawn as "e" plus a white square, even though the font draws the two together as one accented letter. The same can happen to other characters that are drawn as one unit. Such a sequence should count as drawable when the font or its fallbacks draw it completely, both in the missing-character report and in the rendered text. Sequences that cannot be drawn completely should give the results they give today.

Both missingCharacters and drawableText iterate over text.toUcs4(), so the unit they judge is the code point. missingCharacters builds a one-character string, lays it out with QTextLayout, and calls the character drawn if any glyph index in any run is nonzero. drawableText asks the same question through its canDraw lambda and replaces a failing character with U+25A1. Neither function ever looks at a character together with its neighbours.

That is the wrong unit for text in which several code points make up one visible character. A shaping engine may combine a base letter and a combining mark into a single precomposed glyph, and the font may have that glyph without having one for the mark. When the mark is laid out alone, nothing can be combined, so the layout gives the missing-glyph box. The verdict is right for the isolated mark but wrong for the text that the user typed.

Take the text U+0065 U+0301, with a font that has the precomposed letter, and suppose that neither the font nor any fallback has U+0301 itself. Today missingCharacters finds "e" drawn and U+0301 laid out with index 0 only, so it returns U+0301. drawableText keeps "e" because it is below 0x80, gets false from canDraw for the mark, and returns "e" followed by a white square. The replacement is what spoils the output, because the renderer never receives the pair that it could have drawn.

The natural unit is the grapheme cluster, and Qt already provides it through QTextBoundaryFinder in Grapheme mode. A helper, clustersOf, cuts the text at those boundaries, so a base character keeps its combining marks, joiners and variation selectors. I prefer this to a hand-written test on mark categories, because conjoining Hangul letters and joined emoji also form clusters, and a category test would have to learn each of those cases separately.

For a cluster of several characters, the present rule of "any nonzero glyph" is too weak. If "x" and U+0301 have no combined glyph, the layout probably gives one real glyph and one index 0, and the old rule would pass that pair although a box is showing. So isDrawn takes a sequence flag. With the flag set, there must be at least one nonzero index and no index 0 at all. For a single character the rule stays exactly as it is now.

When a sequence fails that stricter check, I go back to judging its characters one by one, as the present code does. The alternative is to replace the whole cluster with one square, but that would turn a readable "x" into a box and change results that the task leaves alone. With the fallback, the "x" pair still reports U+0301 and still draws as "x" plus a square, provided that the mark is undrawable alone. The set of missing characters can therefore only shrink compared with today.

With the new rule, the first example gives a single cluster of two code points. Its layout contains one nonzero index and no index 0, so missingCharacters skips the cluster and returns an empty string. drawableText appends the cluster unchanged, leaves changed false, and returns the original text. If two Chinese characters that no font can draw stand next to each other, they form two clusters of one code point each. They take the single-character path and are still reported in order, and still become two squares.

The two functions have to agree. The property panel reports the result of missingCharacters for a layer's text, while the renderer draws the result of drawableText, so a fix in only one of them would make the warning contradict the picture. Both will therefore use the same clustersOf, isSequence and isDrawn helpers. The test for blanks and control characters, which is written out in both loops today, becomes needsGlyph for the same reason.

A carriage return followed by a line feed is also one grapheme cluster, although it has nothing to draw. isSequence requires the last code point to need a glyph, so this pair is not treated as a sequence. Its two characters go through the individual path, where needsGlyph excludes both, and line breaks are kept without a layout or a cache entry, as they are now.

The exemption for characters below 0x80 in drawableText needs some care. It must not apply to the base of a sequence before the sequence has been checked, because then the mark would again be judged alone. So the whole cluster is tried first, and the exemption only matters inside the loop over single characters. Plain ASCII text consists of one-character clusters apart from line-break pairs, so it still triggers no layout in drawableText.

The cache in drawableText has to remember verdicts for sequences as well as for characters. Its key currently ends with the code point in decimal, which has no room for several code points. I will put the judged text itself after the bar, so that "ä" and "e" with a combining mark get different keys under the same font prefix. A sequence always has more than one code point, so its key cannot collide with a single character's key for the same font, and the sequence flag does not need to be part of the key. The cache is a static QHash in memory, so no saved data depends on the old key form.

The lock is still released while the layout runs. Two threads may therefore compute the same sequence verdict at the same time, and both store the same answer, as already happens for single characters. canDraw will call isDrawn directly instead of going through missingCharacters. This is equivalent for a single character, because blanks and control characters never reach canDraw, and it avoids splitting a piece that has already been split.

missingCharacters has no cache, so it keeps a second set, seenClusters, next to seen. A repeated sequence is then laid out once per call. Skipping the repeat is safe even when the first occurrence was not drawable, because all its characters that need a glyph have been judged by then. The existing set still works per code point. A mark that is fine in one sequence is not added to it, and it is still reported if a later sequence fails because of that mark.

A test should pin down that the two functions agree on a decomposed letter whose precomposed form the font has, with nothing missing and the text returned unchanged. It should also check that an undrawable character between two letters still becomes exactly one square, and that a text with a carriage return and line feed comes back untouched. The first case depends on the installed fonts, so the test probably has to look for a font with the precomposed glyph and skip when there is none. The actual shaping of a given pair also depends on the font, which is why the code asks QTextLayout instead of normalising the string itself.

@@ -1,15 +1,19 @@
 /*
  * Resolves a font name to the families to try. A named font that is not installed gets the first
  * installed family from fixed preference lists, or else any Simplified Chinese family. Characters
- * count as missing when QTextLayout lays them out only with glyph index 0. drawableText replaces
- * those and remembers each verdict in a process-wide cache behind a mutex.
+ * that form one grapheme cluster are drawn when QTextLayout lays the cluster out without glyph
+ * index 0. Otherwise each character is judged alone, and is missing when it gets no other index.
+ * drawableText replaces the missing ones and remembers each verdict in a process-wide cache behind
+ * a mutex.
  */
 #include "designer/FontChoice.h"
 
 #include <QFontDatabase>
 #include <QHash>
 #include <QGlyphRun>
+#include <QList>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <array>
@@ -61,6 +65,53 @@
             return name;
     }
     return {};
+}
+
+// Blanks, line breaks and other control characters have nothing to draw.
+bool needsGlyph(char32_t c)
+{
+    return !QChar::isSpace(c) && QChar::category(c) != QChar::Other_Control;
+}
+
+// Cuts the text into grapheme clusters, so a base character keeps its combining marks, joiners and
+// variation selectors.
+QStringList clustersOf(const QString& text)
+{
+    QStringList clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        clusters += text.mid(start, end - start);
+        start = end;
+    }
+    return clusters;
+}
+
+// Whether a cluster has several characters to judge as a whole. A carriage return and its line feed
+// are one cluster too, but have nothing to draw.
+bool isSequence(const QList<uint>& codePoints)
+{
+    return codePoints.size() > 1 && needsGlyph(codePoints.constLast());
+}
+
+// Glyph index 0 is the missing-glyph box. A single character counts as drawn if any glyph in any
+// run has a nonzero index; a sequence must also be free of boxes.
+bool isDrawn(const QFont& font, const QString& piece, bool sequence)
+{
+    // Laid out as the renderer draws it: the font first, then the fallbacks.
+    QTextLayout layout(piece, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    bool drawn = false;
+    bool boxed = false;
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        for (const quint32 glyph : run.glyphIndexes()) {
+            drawn = drawn || glyph != 0;
+            boxed = boxed || glyph == 0;
+        }
+    }
+    return drawn && !(sequence && boxed);
 }
 
 } // namespace
@@ -108,40 +159,39 @@
 {
     QString missing;
     QSet<char32_t> seen;
-    for (const char32_t c : text.toUcs4()) {
-        // A repeat is skipped via seen, so "aab" lays out a and b only.
-        if (seen.contains(c) || QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control)
-            continue;
-        seen.insert(c);
-        const QString one = QString::fromUcs4(&c, 1);
-        // Laid out as the renderer draws it: the font first, then the fallbacks.
-        QTextLayout layout(one, font);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        bool drawn = false;
-        // A character counts as drawn if any glyph in any run has a nonzero index, since index 0
-        // is the missing-glyph box.
-        for (const QGlyphRun& run : layout.glyphRuns()) {
-            for (const quint32 glyph : run.glyphIndexes())
-                drawn = drawn || glyph != 0;
-        }
-        if (!drawn)
-            missing += one;
+    QSet<QString> seenClusters;
+    for (const QString& cluster : clustersOf(text)) {
+        const QList<uint> codePoints = cluster.toUcs4();
+        if (isSequence(codePoints)) {
+            if (seenClusters.contains(cluster))
+                continue;
+            seenClusters.insert(cluster);
+            if (isDrawn(font, cluster, true))
+                continue;
+        }
+        for (const char32_t c : codePoints) {
+            // A repeat is skipped via seen, so "aab" lays out a and b only.
+            if (seen.contains(c) || !needsGlyph(c))
+                continue;
+            seen.insert(c);
+            const QString one = QString::fromUcs4(&c, 1);
+            if (!isDrawn(font, one, false))
+                missing += one;
+        }
     }
     return missing;
 }
 
 QString drawableText(const QFont& font, const QString& text)
 {
-    // Whether a character is drawn depends on the families and style, not on the size.
+    // Whether a character or sequence is drawn depends on the families and style, not on the size.
     static std::mutex mutex;
     static QHash<QString, bool> drawn;
-    // Families X,Y in bold, not italic, give the prefix "X,Yb-". The code point is added in
-    // decimal after a bar, as in "X,Yb-|228".
+    // Families X,Y in bold, not italic, give the prefix "X,Yb-". The character or sequence itself
+    // is added after a bar, as in "X,Yb-|ä".
     const QString fontKey = font.families().join(u',') + (font.bold() ? u'b' : u'-') + (font.italic() ? u'i' : u'-');
-    auto canDraw = [&](char32_t c) {
-        const QString key = fontKey + u'|' + QString::number(c);
+    auto canDraw = [&](const QString& piece, bool sequence) {
+        const QString key = fontKey + u'|' + piece;
         {
             const std::lock_guard lock(mutex);
             if (const auto it = drawn.constFind(key); it != drawn.constEnd())
@@ -149,7 +199,7 @@
         }
         // The lock is released while laying out, so two threads may compute the same key; both
         // store the same answer.
-        const bool ok = missingCharacters(font, QString::fromUcs4(&c, 1)).isEmpty();
+        const bool ok = isDrawn(font, piece, sequence);
         const std::lock_guard lock(mutex);
         drawn.insert(key, ok);
         return ok;
@@ -157,15 +207,24 @@
     QString out;
     out.reserve(text.size());
     bool changed = false;
-    for (const char32_t c : text.toUcs4()) {
-        // Characters below 0x80, blanks and control characters are kept without a check or a cache
-        // entry.
-        if (c < 0x80 || QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control || canDraw(c)) {
-            out += QString::fromUcs4(&c, 1);
+    for (const QString& cluster : clustersOf(text)) {
+        const QList<uint> codePoints = cluster.toUcs4();
+        // A sequence that is not drawn as a whole is judged character by character.
+        if (isSequence(codePoints) && canDraw(cluster, true)) {
+            out += cluster;
             continue;
         }
-        out += QChar(0x25A1);
-        changed = true;
+        for (const char32_t c : codePoints) {
+            const QString one = QString::fromUcs4(&c, 1);
+            // Here characters below 0x80, blanks and control characters are kept without a check
+            // or a cache entry.
+            if (c < 0x80 || !needsGlyph(c) || canDraw(one, false)) {
+                out += one;
+                continue;
+            }
+            out += QChar(0x25A1);
+            changed = true;
+        }
     }
     // When nothing was replaced, the original string is returned as it is.
     return changed ? out : text;
